When the benchmark's text check fails, the error says only that the edits do not hold the texts set. It should say which edit is wrong, how long its text is against the expected one, and where they part, so a failure can be diagnosed.

Check compares the text of first_ and then of second_ with the expected strings, and joins both comparisons into one condition. Whichever one fails, the same fixed sentence is thrown. The texts read back are temporaries inside that condition, so by the time the exception is built, nothing is left to describe. The conversion benchmark passes the encoded text first and the input second, so knowing which edit failed already narrows the search.

I move the comparison of one edit into a helper, CheckField, which keeps the text it reads and throws if that text differs. The message names the edit and gives both sizes and the number of leading bytes that agree. Quoting the two texts would be simpler, but benchmark texts are probably long, and the interesting byte would be hard to find in them. The sizes and the common prefix tell a shortened text from an altered one. The exception type stays std::runtime_error, so only the wording changes for a caller.

Suppose the first expected string has five bytes: "ab", a zero byte and "cd", while the edit holds "ab". Today the message is "the edits of this process do not hold the texts set". The new one says that the first edit holds 2 bytes where 5 were expected, and that the first 2 agree. If the second edit holds "abXd" instead of "abcd", the message names the second edit, gives 4 bytes for both sizes, and again says that the first 2 agree.

The prefix loop must stop at the shorter of the two strings, which also covers an empty edit: the count is then 0. If both edits are wrong, only the first is reported, because its exception ends Check before second_ is read. A test should pin down that matching texts pass, that a mismatch in either edit names that edit, and that a truncated text gives the right sizes and prefix.

@@ -29,6 +29,18 @@
     // Zero asks for the largest limit the edit allows, not for an empty text.
     SendMessageA(field, EM_LIMITTEXT, 0, 0);
     return field;
+}
+
+// Throws if the edit does not hold exactly the expected text; which says which edit it is.
+void CheckField(HWND field, const std::string& which, const std::string& expected) {
+    const std::string held = pilot::WindowText(field);
+    if (held == expected) return;
+    // The texts can be long, so the message tells where they part instead of quoting them.
+    std::size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+    throw std::runtime_error("the " + which + " edit of this process does not hold the text set: it holds " +
+                             std::to_string(held.size()) + " bytes where " + std::to_string(expected.size()) +
+                             " were expected, and the first " + std::to_string(same) + " agree");
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
 }
 
 void LocalFields::Check(const std::string& first, const std::string& second) const {
-    if (pilot::WindowText(first_) != first || pilot::WindowText(second_) != second)
-        throw std::runtime_error("the edits of this process do not hold the texts set");
+    CheckField(first_, "first", first);
+    CheckField(second_, "second", second);
 }
 
 }  // namespace winbench
